On Jumping Kitty's main screen, the scenery is laid out once for the window's shape when the scene is built. If the window becomes wider during a climb, the wallpaper that should fill the sides is missing or too narrow, so bare sky shows beside the play field. On screens taller than 9:16, the outer balloons, birds, kites and stars are cut off by the screen edge. The side walls should match the current width whenever it changes, and the background pieces should stay fully inside the view's left and right edges. Portrait 9:16 and fixed wide windows should look as they do now.

The width-dependent scenery in NapraviNebo is decided once. The function multiplies kKameraVelicina by cam.aspect(), compares the result with kPolaPolja plus 0.05, and creates ZidLevo and ZidDesno only if the view is wider than that. Both the width and the position of each wall come from that single reading. Nothing in this block runs again, so the walls describe the window as it was when the scene was built.

That is a real gap, because the engine does let the screen change under a running scene. ScreenInfo has a landscape test, Engine has an onScreenResized hook for the window back end, and the kit's OkvirSobe switches room backgrounds from its Update as the screen turns. The camera computes aspect() on request, so the view widens at once while the walls stay put. It is possible that some back end reloads the scene on a resize, which I should check, but the sky should not depend on that.

Take a scene built at 720 by 1280. The aspect is 0.5625, so the half width is 5.6 times 0.5625, which is 3.15. That equals kPolaPolja apart from rounding, and no wall is made. If the window then becomes 1280 by 720, the half width is about 9.96. Under the present lines there are still no walls, and about 6.81 units of open sky show on each side of the play field.

Starting wide does not help fully either. Built at 1280 by 720, each wall reaches about 9.97 units from the centre. Widening to 1600 by 720 gives a half width of about 12.44, so a strip of roughly 2.5 units stays bare outside each wall. With the new behaviour the wall's nominal width becomes about 9.29 and its centre moves to about 7.80, which reaches the edge again. Narrowing is less visible today, because the inner edge of a wall stays near kPolaPolja and the rest simply falls outside the view.

The background pieces have the opposite trouble, on tall screens. Their x is a side sign times 2.1, 2.4 or 2.7, and each picture is 0.9 wide, so the outermost column ends at exactly 3.15. That suits a 9:16 view and nothing narrower. At an aspect of 0.45 the half width is 2.52, and a piece at 2.7 covers 2.25 to 3.15, so only 0.27 of its 0.9 units is on the screen. The column at 2.4 is cut as well.

Both problems come from the same number, the half width the camera shows, so I want one owner for it. I add a small script, SirinaPogleda, on the camera object next to BojaNeba and Prati. It holds the camera, the background pieces and the two walls, and remembers the half width it last fitted. Its Update recomputes the half width and returns at once when it is unchanged, so an ordinary frame costs one multiplication and one comparison beyond aspect().

I considered hanging this on Engine::onScreenResized instead. That hook is a single std::function, so assigning it from a scene could displace whatever the program already puts there, and it would need clearing when the scene goes. Polling in Update matches what OkvirSobe does, and Update runs even at time scale 0, so a resize on the pause screen is also followed.

For the walls I rebuild rather than stretch. kit::AddSprite returns a Renderer, which may be a sprite or the fallback shape when the art is missing, and setting a new size on it would depend on which one I got. Scaling the object would distort the fallback's rounded corners. Destroying the old pair and making a new one with the same AddSprite definition gives the same result as building the scene at that width. The pools avoid creating objects during play, but here it happens only when the width actually changes, and only two objects are involved.

World::Destroy marks an object for removal at the end of the frame, and the engine removes it before drawing. Old and new walls therefore overlap only between the script's Update and the late removal of the same frame. I clear each handle right after requesting the removal, so the next fit cannot ask for the same object twice. When the view is no longer wider than the field plus 0.05, the old walls go and none are made, which is what a scene built at that size has.

For the pieces I measure inward from the visible edge instead of outward from the centre. The edge is the smaller of the half width and kPolaPolja, less half a picture, and the three columns sit 0, 0.3 and 0.6 inside it. At 3.15 the edge is 2.7, which gives the present 2.1, 2.4 and 2.7 up to rounding. At 2.52 it is 2.07, giving 1.47, 1.77 and 2.07, so the outermost picture ends exactly at the edge of the view. On a wide screen the minimum keeps the pieces inside the play field, where the walls do not cover them.

Only x is written when the pieces are placed. Each one carries an Oblak, whose job is to jump back above after it has scrolled away, so its y belongs to that script once the climb is running. A refit halfway up must not send it back to its starting height. The starting y and the depth of 8 stay in the loop that creates the pieces, and x is filled in by the fit at the end of NapraviNebo.

That fit is called directly during the build instead of waiting for the first Update. BuildJumping calls NapraviNebo while the scene is being made, and anything that inspects the scene straight after loading should still find ZidLevo and ZidDesno on a wide screen and neither of them in portrait. The first Update then sees the same half width and does nothing. The signature of NapraviNebo does not change, so its caller is unaffected.

One interaction needs checking. PozadinskiDelovi reacts when a picture leaves the view, and a sudden narrowing could in principle put an outer piece outside before it is moved. Update runs early in the frame, so the piece is probably back inside before visibility is evaluated, and its handler probably only acts below the camera. I would confirm that order before relying on it.

A test should build the scene in portrait, check that neither wall exists, set the screen to 1280 by 720, run a frame, and expect exactly one of each wall with centres near 6.55 on either side. Going back to portrait and running another frame should leave none. A second test at an aspect of 0.45 should check that each PozadinskiDeo lies within 2.07 of the centre, allowing for float rounding, and that its y is unchanged by the refit. A frame without a size change should keep the same wall objects.

@@ -1,6 +1,7 @@
 // Scene 6: the camera and the sky around the climb (clouds, background pieces, the
-// garden at the bottom, side walls on a wide screen), the first-run section and the
-// special platforms every climb starts with.
+// garden at the bottom, side walls on a wide screen), fitted to the view's width as it
+// changes, the first-run section and the special platforms every climb starts with.
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/common/ekrani.h"
@@ -11,6 +12,7 @@
 #include "minigames/jumping/jumping_scene.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/script.h"
 #include "game/scene_layers.h"
 
 namespace purrlo::jumping {
@@ -22,10 +24,31 @@
 constexpr int kOblaka = 14;
 constexpr float kRazmakOblaka = Oblak::kSkok / kOblaka;
 constexpr int kDelova = 8;
+constexpr float kVelicinaDela = 0.9f;
+constexpr int kKolonaDelova = 3;         // columns of background pieces on each side ...
+constexpr float kRazmakKolona = 0.3f;    // ... and the step between them
 constexpr Color kZid{0.98f, 0.86f, 0.70f, 1};
+constexpr float kNajmanjiZid = 0.05f;    // a strip no wider than this gets no wall
 
 struct Tacka2 {
     float x, y;
+};
+
+// On the main camera: fits the background pieces and the side walls to the half width the
+// camera shows, once when the scene is built and again whenever that width changes.
+class SirinaPogleda : public ScriptOf<SirinaPogleda> {
+public:
+    Ref<Camera> Kamera;
+    ObjectRef Delovi[kDelova];  // the background pieces, in the order they were made
+    void Update() override { Uklopi(); }
+    void Uklopi();
+
+private:
+    void NamestiDelove();
+    void UkloniZidove();
+    void NapraviZid(int i);
+    ObjectRef zidovi_[2];  // left and right; empty while the play field fills the view
+    float pola_ = -1;      // the half width fitted last
 };
 
 GameObject& ObicnaRucno(GameObject& parent, Vec3 pos) {
@@ -54,6 +77,53 @@
     }
 }
 
+void SirinaPogleda::Uklopi() {
+    const float pola = kKameraVelicina * Kamera->aspect();
+    if (pola == pola_) return;
+    pola_ = pola;
+    NamestiDelove();
+    // On a wide screen the climb keeps its width: wallpaper fills the sides.
+    UkloniZidove();
+    if (pola_ > kPolaPolja + kNajmanjiZid) {
+        for (int i : {0, 1}) NapraviZid(i);
+    }
+}
+
+// The outermost column touches the edge of the view, or of the play field when the view is
+// wider. Only x is set: the height belongs to Oblak once the climb runs.
+void SirinaPogleda::NamestiDelove() {
+    const float ivica = std::min(pola_, kPolaPolja) - kVelicinaDela * 0.5f;
+    for (int i = 0; i < kDelova; ++i) {
+        GameObject* o = Delovi[i].get();
+        if (!o) continue;
+        const float strana = i % 2 ? 1.f : -1.f;
+        const int odIvice = kKolonaDelova - 1 - i % kKolonaDelova;
+        o->localPosition.x = strana * (ivica - kRazmakKolona * static_cast<float>(odIvice));
+    }
+}
+
+void SirinaPogleda::UkloniZidove() {
+    for (ObjectRef& zid : zidovi_) {
+        if (GameObject* stari = zid.get()) gameObject().world()->Destroy(stari);
+        zid = ObjectRef();
+    }
+}
+
+// A wall is made anew for each width, so it is always the drawing at its right size.
+void SirinaPogleda::NapraviZid(int i) {
+    const bool desno = i == 1;
+    const float strana = desno ? 1.f : -1.f;
+    const float sirina = pola_ - kPolaPolja;
+    GameObject& zid = Dete(gameObject(), desno ? "ZidDesno" : "ZidLevo",
+                           {strana * (kPolaPolja + sirina * 0.5f), 0, 2});
+    kit::AddSprite(zid, {.art = Art("side_wall"),
+                         .size = {sirina + 0.02f, 2 * kKameraVelicina + 0.1f},
+                         .fallback = kZid,
+                         .order = 50,
+                         .flipX = desno});
+    zidovi_[i] = &zid;
+}
+
 }  // namespace
 
 void NapraviNebo(Engine& e, GameObject& macka) {
@@ -63,6 +133,8 @@
     kam.Add<BojaNeba>();
     auto& prati = kam.Add<Prati>();
     prati.Kuche = &macka;
+    auto& sirina = kam.Add<SirinaPogleda>();
+    sirina.Kamera = &cam;
 
     // Clouds drift by at half the climb's speed, on a layer that rides with the camera.
     GameObject& paralax = Dete(kam, "Paralax", {0, 0, 20});
@@ -78,27 +150,20 @@
     // Background pieces in the world behind the platforms: kites, balloons, birds, stars.
     static const char* const kDelovi[] = {"bg_balloon", "bg_bird", "bg_kite", "bg_star"};
     for (int i = 0; i < kDelova; ++i) {
-        const float x = (i % 2 ? 1.f : -1.f) * (2.1f + 0.3f * static_cast<float>(i % 3));
         GameObject& o = w.Create("PozadinskiDeo");
-        o.localPosition = {x, 4 + 12.5f * static_cast<float>(i), 8};
+        o.localPosition = {0, 4 + 12.5f * static_cast<float>(i), 8};  // x: see NamestiDelove
         o.Add<Oblak>();
-        Slika(o, "Slika", Art(kDelovi[i % 4]), {0, 0, 0}, {0.9f, 0.9f}, -12).Add<PozadinskiDelovi>();
+        Slika(o, "Slika", Art(kDelovi[i % 4]), {0, 0, 0}, {kVelicinaDela, kVelicinaDela}, -12)
+            .Add<PozadinskiDelovi>();
+        sirina.Delovi[i] = &o;
     }
     // The garden the climb starts from.
     GameObject& basta = w.Create("Basta");
     basta.localPosition = {0, -5.0f, 6};
     Slika(basta, "Trava", Art("garden"), {0, 0, 0}, {12, 2.4f}, -8);
 
-    // On a wide screen the climb keeps its width: wallpaper fills the sides.
-    const float pola = kKameraVelicina * cam.aspect();
-    if (pola > kPolaPolja + 0.05f) {
-        const float sirina = pola - kPolaPolja;
-        for (int strana : {-1, 1}) {
-            GameObject& zid = Dete(kam, strana < 0 ? "ZidLevo" : "ZidDesno",
-                                   {static_cast<float>(strana) * (kPolaPolja + sirina * 0.5f), 0, 2});
-            kit::AddSprite(zid, {.art = Art("side_wall"), .size = {sirina + 0.02f, 2 * kKameraVelicina + 0.1f}, .fallback = kZid, .order = 50, .flipX = strana > 0});
-        }
-    }
+    // The first fit happens here, so that the scene is complete before its first frame.
+    sirina.Uklopi();
 }
 
 GameObject& NapraviTutorijal(Engine& e) {
